The RSA public-key result passes through a maximum-size scratch array, and its fit is checked only after conversion. Write it straight into the caller's buffer at exactly the modulus length, checking the fit first. Results, return values and untouched data on failure must stay the same.

After `gcry_mpi_powm`, the code prints `y` into `out`, an array of `TESSERA_CLIENT_RSA_MAX_BYTES`, and learns its length from `out_length`. Only then does it compare that length with `modulus_length`, zero the front of `data` and copy the digits in. The values are correct today, so this is a weakness of structure and not a wrong result. The size given to `gcry_mpi_print` is the library maximum rather than the width that matters here, and the padding offset is worked out twice.

The length is available before printing: `gcry_mpi_get_nbits` rounded up to bytes is what `GCRYMPI_FMT_USG` produces. I can therefore check the fit first and print at the right offset in the destination. I put this in a helper, `FromMpi`, as the counterpart of the conversion from bytes to an MPI. Shrinking `out` to the modulus length would need a variable-size allocation and would still copy twice.

Order matters inside the helper. The contract promises that a return of 0 leaves `data` as it was, so zeroing the front before printing would be wrong if the print failed. I print first and pad afterwards. The helper touches only the first `length` bytes, so anything in `data` after the modulus length is left alone, as it is now. `written` stays 0 when the helper returns false.

Take a 128-byte modulus and a result of 3. Today `out_length` is 1, 127 zero bytes are set and one byte is copied. With the helper, 2 bits give one significant byte, which is printed at offset 127, and the same 127 bytes are zeroed. For a result of 0, `out_length` is 0 today and all 128 bytes are zeroed; the helper prints nothing into zero bytes of room and pads all 128. Tests should pin down both results, plus a longer buffer whose tail must survive.

@@ -15,6 +15,22 @@
         return nullptr;
     }
     return value;
+}
+
+// Writes an MPI as exactly `length` big-endian bytes, leading zero bytes included; false, with
+// nothing written, when it does not fit or cannot be printed.
+bool FromMpi(gcry_mpi_t value, uint8_t* bytes, uint32_t length) {
+    const size_t significant = (gcry_mpi_get_nbits(value) + 7) / 8;
+    if (significant > length) {
+        return false;
+    }
+    const size_t padding = length - significant;
+    // Pad only after the print has succeeded: a failure leaves the caller's bytes alone.
+    if (gcry_mpi_print(GCRYMPI_FMT_USG, bytes + padding, significant, nullptr, value) != 0) {
+        return false;
+    }
+    std::memset(bytes, 0, padding);
+    return true;
 }
 
 }  // namespace
@@ -45,13 +61,7 @@
         gcry_mpi_cmp(x, m) < 0) {
         gcry_mpi_t y = gcry_mpi_new(modulus_length * 8);
         gcry_mpi_powm(y, x, e, m);
-        unsigned char out[TESSERA_CLIENT_RSA_MAX_BYTES];
-        size_t out_length = 0;
-        if (gcry_mpi_print(GCRYMPI_FMT_USG, out, sizeof out, &out_length, y) == 0 &&
-            out_length <= modulus_length) {
-            // Left-pad to the modulus length: leading zero bytes are part of the result.
-            std::memset(data, 0, modulus_length - out_length);
-            std::memcpy(data + (modulus_length - out_length), out, out_length);
+        if (FromMpi(y, data, modulus_length)) {
             written = static_cast<int32_t>(modulus_length);
         }
         gcry_mpi_release(y);
